The SpriteUtilTest fixture and its updateImage test spell out the same lookups and the same expected size several times, so a changed path or picture needs matching corrections in several lines. State each of these once, and keep every check and its outcome as it is.

SetUp() asks platform::FileUtils::getInstance() for the search paths and then again to replace them, and it builds std::string(ZV_TEST_DATA_DIR) separately for the physics and the render folder. The updateImage test has the same habit. It writes platform::Size(4, 4) in two checks that both mean the size of the plain.png frame, and it calls TextureCache::addImage("crate.png") in two checks that both mean the crate texture. Nothing in the code says that these repeated expressions must agree.

I name each value once, next to its first use. SetUp() gets a local reference to the FileUtils and a local dataDir. I keep the reference local instead of making it a fixture member, because a member would be bound before EngineTest::SetUp() resets the engine, and a local avoids having to think about that. In the test, frameSize and crateTexture are plain locals. A helper that wraps the texture comparison is the other obvious choice, but then a failure of either check would report the helper's line instead of the step that broke.

The order matters in two spots. The old search paths must still be saved before they are replaced and before the ASSERT_TRUE on the sheet, so the assignment to savedPaths stays ahead of setSearchPaths(). The crate texture is fetched after updateImage("crate.png"), exactly where the first lookup stands today. The raw pointer is safe to keep for the rest of the test, since the cache probably holds its own reference and nothing here removes textures.

The values do not change. With a data directory of /data, the search paths are /data/physics and /data/render both before and after. After updateImage("nowhere.png"), the present check looks crate.png up again and compares the sprite's texture with that result. The new check compares it with the pointer taken one step earlier, which is the same texture because the cache returns it again for a name already loaded. That also matches the comment that the sprite goes on showing the crate texture. The existing checks already pin all of this down, so no new case is needed.

@@ -27,9 +27,10 @@
     // saved before the assertion, because TearDown() runs even when SetUp() fails.
     void SetUp() override {
         EngineTest::SetUp();
-        savedPaths = platform::FileUtils::getInstance().getSearchPaths();
-        platform::FileUtils::getInstance().setSearchPaths(
-            {std::string(ZV_TEST_DATA_DIR) + "/physics", std::string(ZV_TEST_DATA_DIR) + "/render"});
+        platform::FileUtils& files = platform::FileUtils::getInstance();
+        const std::string dataDir(ZV_TEST_DATA_DIR);
+        savedPaths = files.getSearchPaths();
+        files.setSearchPaths({dataDir + "/physics", dataDir + "/render"});
         ASSERT_TRUE(
             platform::SpriteFrameCache::getInstance().addSpriteFramesWithFile("frames_format2.plist"));
     }
@@ -69,22 +70,21 @@
     ASSERT_TRUE(element->spriteLoaded());
     element->updateImage("plain.png");
     EXPECT_EQ(element->getImageFile(), "plain.png");
-    EXPECT_EQ(element->getSprite()->getContentSize(), platform::Size(4, 4))
-        << "the 4 x 4 frame, not the file";
+    const platform::Size frameSize(4, 4);  // of plain.png in the sheet
+    EXPECT_EQ(element->getSprite()->getContentSize(), frameSize) << "the 4 x 4 frame, not the file";
     element->updateImage("crate.png");
     // Comparing pointers works because the cache returns the same texture for a name it has
     // already loaded.
-    EXPECT_EQ(element->getSprite()->getTexture(),
-              platform::TextureCache::getInstance().addImage("crate.png"));
+    const auto* crateTexture = platform::TextureCache::getInstance().addImage("crate.png");
+    EXPECT_EQ(element->getSprite()->getTexture(), crateTexture);
     // crate.png is 20 x 12, yet the sprite keeps the 4 x 4 of the plain.png frame: only the
     // texture was exchanged.
-    EXPECT_EQ(element->getSprite()->getContentSize(), platform::Size(4, 4)) << "the texture rectangle stays";
+    EXPECT_EQ(element->getSprite()->getContentSize(), frameSize) << "the texture rectangle stays";
     // An unknown picture still changes the stored name, while the sprite goes on showing the crate
     // texture.
     element->updateImage("nowhere.png");
     EXPECT_EQ(element->getImageFile(), "nowhere.png");
-    EXPECT_EQ(element->getSprite()->getTexture(),
-              platform::TextureCache::getInstance().addImage("crate.png"));
+    EXPECT_EQ(element->getSprite()->getTexture(), crateTexture);
     // Gives up the reference that came with new.
     element->release();
 }
